The Downloads list loses the user's place when finished downloads are cleared: the selection and the current row are dropped, even for downloads that stay. Cancelling suffers too. If the list is cleared while the confirmation is open, answering Yes can cancel nothing, and Cancel All also takes in downloads that arrived after the question was asked.

Clearing should leave the remaining selected downloads selected and the keyboard position where it was, or at a neighbouring row if that row went. Pause, resume, cancel and find more hosts should act on the downloads they were given for, even if the list changes meanwhile.

ClearCompletedAndCancelled copies the rows that are not finished into kept and hands them to setRows. That function replaces the whole content between beginResetModel and endResetModel. A reset tells Qt that every index is void, so the selection model drops both the selection and the current index. The present code does nothing to put them back, so clearing one finished row costs the user the selection on all the others.

This matters most when clearing is not something the user asked for at that moment. CancelDownloads clears by itself when m_options.ClearCompleted is set, and the completion of a download probably does the same. A user who is picking several rows can then lose the selection because an unrelated file has finished. The keyboard position goes with it, so the arrow keys no longer continue from the same row.

CancelDownloads has a related fault. It calls ConfirmCancel first and rowsFor(selectedOnly) only after the answer. The question is modal, but a modal dialog normally runs its own event loop, so engine reports probably keep arriving while it is open. The rows walked after Yes are therefore whatever is selected or listed at that time, and not what the user was asked about.

Take rows for downloads 10, 11 and 12, all receiving, with 11 selected and ClearCompleted on. The user asks to cancel 11, and 10 completes and is cleared while the question is open. Under the present lines the reset empties the selection, so rowsFor(true) gives no rows and Yes cancels nothing. Under the new lines the id 11 is taken before the question. The download is then found at row 0, marked Cancelled, and passed to DownloadPause and DownloadRemove.

Cancel All errs in the other direction. If 11 and 12 are listed when the question appears and 13 is added before the answer, the present loop walks all three rows and cancels 13 as well. With the ids taken beforehand, only 11 and 12 are cancelled. A destructive command should not reach beyond what was there when the user agreed to it.

Keeping the selection through a clearing would repair the first of these two cases but not the second. I therefore want both halves: the list restores the user's place, and the commands hold ids instead of row numbers. An id still names its download after rows are cleared or sorted, whereas a row number does not. Persistent indexes would survive a sort, but a reset invalidates them, so they are no use here.

The model also has removeRowAt, which would let Qt carry the selection along by itself. I prefer to keep setRows, because the existing comment gives a reason for it: the list is redrawn once, however many rows go. Removing rows singly would send a removal and a restripe for each of them. Restoring the place after one reset costs a little code here and leaves that property alone.

The mapping from old rows to new ones falls out of the copying loop. When the loop reaches a row that stays, kept.size() is the number this row will have afterwards, so a selected row records that value. When it reaches the current row, the same value is noted before the finished check. If the current row itself goes, the value is the number of the next kept row, which is a natural neighbour for the keyboard to land on.

In the example, 10 leaves from row 0 while 11 is selected and current at row 1. The loop notes 0 for both, and after the reset 11 is again selected and current at row 0. If 11 is the one that completes instead, the current position goes to 12, which is now at row 1, and nothing is selected. I do not select the neighbour, because a later Delete would then be aimed at a download the user never chose.

Two boundaries need care. If the current row was last and goes, the noted number equals the new row count, so it has to be limited to the last row. If every row goes, there is no cell to make current and the step is skipped. A list without a current index gives row -1, which the loop never meets, so it has none afterwards either. When no row is finished there is no reset, and the selection is untouched as before.

Making a cell current normally scrolls the view to it when auto scroll is on. For a user who has scrolled away from the current row, each clearing would then make the list jump. I switch auto scroll off around that single call and put back the value it had. The current index is set with NoUpdate, so it does not alter the selection, and the kept rows are selected in one call afterwards.

PauseDownloads, ResumeDownloads and FindMoreHosts ask no question, but they call the host between uses of row numbers, and at(row) does not check its bound. Whether a host call can report back into this view before it returns still has to be checked. If it can, a clearing in mid-loop would make the remaining numbers wrong or out of range. Taking ids first removes that dependence, and it gives the four commands one shape.

For the commands that change a row, the status is tested twice: once when the ids are taken and once when the row is looked up. The second test matters for cancelling, because a download that completes during the question must not be marked Cancelled. The lookup searches for a row with both the id and a fitting status instead of using find, which returns the first row of an id whatever its state. A finished row that shares an id with an unfinished one therefore cannot hide it.

Tests should select a row, finish another with ClearCompleted on, and check that the same download is still selected and current. They should also clear the current row from the middle and from the end, and clear the whole list. For cancelling, a scripted confirm can complete one download and add another before answering Yes, and the host should then see exactly the ids that were unfinished beforehand and still are. Which statuses each command accepts, the order of the host calls and the status text need no new expectations.

@@ -30,6 +30,60 @@
 {
     // Paused and failed rows are not finished: they can still be resumed or cancelled.
     return status == DownloadStatus::Complete || status == DownloadStatus::Cancelled;
+}
+
+// Can still be cancelled.
+bool unfinished(DownloadStatus status)
+{
+    return !finished(status);
+}
+
+// Stopped, but able to go on: paused, or failed to write.
+bool resumable(DownloadStatus status)
+{
+    return status == DownloadStatus::Paused || DownloadsModel::isFailed(status);
+}
+
+using StatusTest = bool (*)(DownloadStatus);
+
+// The ids of the downloads in these rows whose status passes the test. Commands hold on to ids,
+// since a row number is stale once the list is cleared or sorted.
+QList<int32_t> idsOf(const DownloadsModel& model, const QList<int>& rows, StatusTest passes)
+{
+    QList<int32_t> ids;
+    for (int row : rows)
+        if (passes(model.at(row).status))
+            ids << model.at(row).downloadId;
+    return ids;
+}
+
+// The first row of the download whose status passes the test now, or -1.
+int rowOf(const DownloadsModel& model, int32_t downloadId, StatusTest passes)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.at(row).downloadId == downloadId && passes(model.at(row).status))
+            return row;
+    return -1;
+}
+
+// After a reset: selects the rows and makes the cell current, or the last row's when currentRow
+// lies behind it. A currentRow of -1 leaves the list without a current cell.
+void restorePlace(QTableView& list, const QList<int>& selected, int currentRow, int currentColumn)
+{
+    const QAbstractItemModel& model = *list.model();
+    const int last = model.rowCount() - 1;
+    if (currentRow >= 0 && last >= 0) {
+        // Auto scroll would make the list jump to the current cell.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.selectionModel()->setCurrentIndex(model.index(std::min(currentRow, last), currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+        list.setAutoScroll(autoScroll);
+    }
+    QItemSelection rows;
+    for (int row : selected)
+        rows.select(model.index(row, 0), model.index(row, 0));
+    list.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -327,15 +381,29 @@
 
 void TfraDownloads::ClearCompletedAndCancelled()
 {
-    // The rows to keep are copied so that the model is replaced in a single reset. When no row is
-    // finished, no reset is made and the selection stays.
+    // The rows to keep are copied so that the model is replaced in a single reset. The reset drops
+    // the selection and the current cell, so their new row numbers are noted for restorePlace.
+    const QItemSelectionModel* selection = lvwDownloads->selectionModel();
+    const int oldCurrentRow = selection->currentIndex().row();
+    const int currentColumn = selection->currentIndex().column();
     std::vector<DownloadRow> kept;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        if (!finished(m_model->at(row).status))
-            kept.push_back(m_model->at(row));
-    // One reset: the list is redrawn once, however many rows go.
-    if (int(kept.size()) != m_model->rowCount())
+    QList<int> selected;
+    int currentRow = -1;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        // Where the current row goes itself, this is the number of the next row kept.
+        if (row == oldCurrentRow)
+            currentRow = int(kept.size());
+        if (finished(m_model->at(row).status))
+            continue;
+        if (selection->isRowSelected(row, {}))
+            selected << int(kept.size());
+        kept.push_back(m_model->at(row));
+    }
+    // One reset: the list is redrawn once, however many rows go. None when no row is finished.
+    if (int(kept.size()) != m_model->rowCount()) {
         m_model->setRows(std::move(kept));
+        restorePlace(*lvwDownloads, selected, currentRow, currentColumn);
+    }
     setStatusText();
 }
 
@@ -369,26 +437,27 @@
 
 void TfraDownloads::PauseDownloads(bool selectedOnly)
 {
-    for (int row : rowsFor(selectedOnly)) {
-        // Only Pending, Receiving and Queued rows can be paused; the row shows Paused before the
-        // host is told.
-        if (!DownloadsModel::isLive(m_model->at(row).status))
+    // Only Pending, Receiving and Queued rows can be paused; the row shows Paused before the host
+    // is told.
+    for (int32_t id : idsOf(*m_model, rowsFor(selectedOnly), DownloadsModel::isLive)) {
+        const int row = rowOf(*m_model, id, DownloadsModel::isLive);
+        if (row < 0)
             continue;
         setRow(row, [](DownloadRow& r) { r.status = DownloadStatus::Paused; });
-        m_host.DownloadPause(m_model->at(row).downloadId);
+        m_host.DownloadPause(id);
     }
 }
 
 void TfraDownloads::ResumeDownloads(bool selectedOnly)
 {
-    for (int row : rowsFor(selectedOnly)) {
-        const DownloadStatus status = m_model->at(row).status;
-        // Paused rows and rows that failed to write are set back to Pending and resumed; others
-        // are left alone.
-        if (status != DownloadStatus::Paused && !DownloadsModel::isFailed(status))
+    // Paused rows and rows that failed to write are set back to Pending and resumed; others are
+    // left alone.
+    for (int32_t id : idsOf(*m_model, rowsFor(selectedOnly), resumable)) {
+        const int row = rowOf(*m_model, id, resumable);
+        if (row < 0)
             continue;
         setRow(row, [](DownloadRow& r) { r.status = DownloadStatus::Pending; });
-        m_host.DownloadResume(m_model->at(row).downloadId);
+        m_host.DownloadResume(id);
     }
 }
 
@@ -414,20 +483,22 @@
 
 void TfraDownloads::CancelDownloads(bool selectedOnly)
 {
+    // The downloads are taken before the question: while it is open the list may change, and the
+    // answer is only about those that were there.
+    const QList<int32_t> ids = idsOf(*m_model, rowsFor(selectedOnly), unfinished);
     if (!ConfirmCancel(selectedOnly))
         return;
-    // Rows already Complete or Cancelled are skipped. Every other download is paused, then removed
-    // from the host.
-    for (int row : rowsFor(selectedOnly)) {
-        if (finished(m_model->at(row).status))
+    // Downloads that are gone, Complete or Cancelled by now are skipped. Every other one is
+    // paused, then removed from the host.
+    for (int32_t id : ids) {
+        const int row = rowOf(*m_model, id, unfinished);
+        if (row < 0)
             continue;
         setRow(row, [](DownloadRow& r) { r.status = DownloadStatus::Cancelled; });
-        const int32_t id = m_model->at(row).downloadId;
         m_host.DownloadPause(id);
         m_host.DownloadRemove(id);
     }
-    // Cancelled rows are cleared only after the loop, since removing them inside it would shift
-    // the row numbers that rowsFor gave.
+    // Cancelled rows are cleared only after the loop, so that the list is reset once.
     if (m_options.ClearCompleted)
         ClearCompletedAndCancelled();
 }
@@ -435,10 +506,8 @@
 void TfraDownloads::FindMoreHosts()
 {
     // Only selected rows that are live get a search for more hosts.
-    for (int row : rowsFor(true)) {
-        if (DownloadsModel::isLive(m_model->at(row).status))
-            m_host.DownloadFindMoreHosts(m_model->at(row).downloadId);
-    }
+    for (int32_t id : idsOf(*m_model, rowsFor(true), DownloadsModel::isLive))
+        m_host.DownloadFindMoreHosts(id);
 }
 
 void TfraDownloads::CopyMagnetLinks()
